The UTF-16 and UTF-32 conversion cases use plain ASCII plus a few hand-written broken units. No accented letter or emoji is ever read in those encodings, so a decoder that mishandled one could pass. Please cover ordinary non-ASCII characters there, in both byte orders, and check that UTF-8, UTF-16 and UTF-32 give the same text for the same characters. Also cover swapped surrogates, out-of-range UTF-32 units, further byte-order-mark combinations, marked documents read by their own encoding, and the size limit for characters that take two bytes of text. Existing checks stay.

The weak point is the helper that builds the test bodies. `Wide` takes a `std::string_view` and puts each `char` into one byte of an otherwise zero unit. That is right for ASCII, but it cannot express any character whose code needs more than one byte, and it cannot produce a surrogate pair. Every table that relies on it is therefore limited to text like `<a>`, unless someone spells the bytes out by hand.

This matters because the narrowing rule is about characters beyond ASCII. The contract of `ConvertBody` is one question mark per non-ASCII character, two outside the Basic Multilingual Plane, and one per invalid code unit. For UTF-16 and UTF-32, the second part of that rule depends on joining surrogates or reading a full four-byte value, and ASCII input exercises neither.

Take "é" as an example. If I pass its UTF-8 bytes C3 A9 to the present `Wide` with a unit of 2, I get C3 00 A9 00, which is two characters, U+00C3 and U+00A9. The body would be wrong before the converter even saw it. With an overload that takes code points, U+00E9 becomes E9 00 in little endian and 00 E9 in big endian, and the expected text is a single question mark.

An emoji shows the other half. U+1F600 minus 0x10000 is 0xF600, so the high surrogate is D83D and the low one is DE00. In UTF-16LE the bytes are 3D D8 00 DE. The first byte on its own is an equals sign, so a converter that read bytes instead of units would let a plausible ASCII character through. The right answer is two question marks, the same as for the four-byte UTF-8 form.

I want `Wide` to accept a `std::u32string_view` and to keep the `std::string_view` form on top of it. The existing calls pass narrow literals or `std::string` values, so they still select the ASCII overload and get the same bytes. Writing every new body as escaped bytes would avoid the helper, but four encodings per character would make the table hard to review, and a slip in a literal would look like a converter fault.

The wide builder must not validate its input. Several cases need broken text, such as a lone surrogate or 0x110000 in UTF-32, and a hexadecimal escape in a `U` literal can hold those values. So any value that does not need a pair goes out as one unit exactly as it stands. The comment has to say so, otherwise a later reader may take the missing check for an oversight.

For the comparison between encodings, I prefer one table with the code points, the UTF-8 bytes and the expected text. The UTF-8 column is written by hand instead of being generated, which keeps one encoding independent of the new helper. The loop then builds the four wide forms, names the charset in the trace, and compares each result with the same expected text.

The characters in that table sit where mistakes are likely: 0x7F and 0x80 on both sides of the ASCII limit, U+D7FF and U+E000 on both sides of the surrogate range, U+FFFD near the end of the plane, and U+10000 just past it. U+0141 and U+4100 each contain the byte 0x41, so a decoder that kept only one byte of the unit would produce an "A" instead of a question mark. I stay with U+FFFD and U+10FFFD instead of the noncharacters at the very ends, because how a converter treats noncharacters is not what this test is about.

Each of these bodies also ends with `kTail`. A result with the right number of question marks could still come from a decoder that lost its place, and the tail catches that. Its comment currently speaks only of broken characters, so it needs to mention the comparison as well.

For broken input, the document table gets the big-endian counterpart of the value past U+10FFFF, whose bytes are 00 11 00 00. It also gets swapped surrogates in both byte orders. DC00 followed by D800 has to give two question marks, because neither unit forms a pair with its neighbour: the low one comes first, and the high one is followed by the "x" that starts the tail. A single surrogate value in UTF-32 is one invalid unit and gives one question mark.

The byte-order-mark table covers `utf-16` with a little-endian mark and `utf-32` with a big-endian one. The opposite order of each should be there too, along with an explicit UTF-32BE. I also want a repeated mark in UTF-16LE and a mark inside UTF-32BE text, because the rule that only a leading mark is dropped applies to these encodings just as it does to UTF-8.

`DocumentTextByOwnEncoding` deserves similar treatment, since it has no header to fall back on. A marked UTF-16BE body should come out as `<a>`, and an accented letter behind a UTF-16LE mark should give one question mark. A UTF-16BE document whose XML declaration says UTF-16 is a natural real-world form: the mark gives the byte order, and the declaration itself must survive as text.

The size limit counts bytes of text, and a character outside the plane takes two of them. With a limit of 4096, 2048 such characters fit exactly, while 2049 make 4098 bytes and must be refused. In UTF-16 and in UTF-32 those bodies are 8192 and 8196 bytes long, so only a count of the text separates them. Plain UTF-16 has a case that fits with 4096 letters, so I also want 4097 letters to be refused.

All expectations come from the documented contract of the conversion functions or extend a rule that a neighbouring case already checks in another encoding. No production code has to change. If one of the new cases does fail on some platform's converter, the `why` text and, in the comparison, the charset in the trace should be enough to find the combination at fault.

@@ -3,7 +3,8 @@
  * what each character turns into. The set comes from the Content-Type, from the document's own
  * declaration or from its byte-order mark, and the tests check this both through whole conversions
  * and through the functions that find the declared name. ASCII characters come through unchanged
- * and others become question marks, except under us-ascii, where the bytes are kept. The last test
+ * and others become question marks, except under us-ascii, where the bytes are kept. One test writes
+ * the same characters in UTF-8, UTF-16 and UTF-32 and expects the same text from each. The last test
  * gives the conversion a size limit and expects an exception past it.
  */
 #include "platform/http/text_conversion.h"
@@ -22,22 +23,41 @@
 // question mark, in a single-byte set they give two, and under us-ascii they stay as they are.
 const std::string kAccented = "<a>caf\xC3\xA9</a>";  // "café" in UTF-8
 
-// ASCII text in a 2- or 4-byte encoding, little or big endian.
+// One code unit of 2 or 4 bytes: "<" with a unit of 2 is 3C 00 in little endian and 00 3C in big
+// endian.
+std::string CodeUnit(char32_t value, std::size_t unit, bool big_endian) {
+  std::string out(unit, '\0');
+  for (std::size_t i = 0; i < unit; ++i) {
+    out[big_endian ? unit - 1 - i : i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  return out;
+}
+
+// Text in UTF-16 (a unit of 2) or UTF-32 (a unit of 4), little or big endian. Nothing is checked: a
+// lone surrogate, or in UTF-32 a value past U+10FFFF, is written as it stands, so that a case can
+// hold broken text.
+std::string Wide(std::u32string_view text, std::size_t unit, bool big_endian = false) {
+  std::string out;
+  for (const char32_t c : text) {
+    if (unit == 2 && c > 0xFFFF) {
+      const char32_t offset = c - 0x10000;
+      out += CodeUnit(0xD800 + (offset >> 10), unit, big_endian);
+      out += CodeUnit(0xDC00 + (offset & 0x3FF), unit, big_endian);
+    } else {
+      out += CodeUnit(c, unit, big_endian);
+    }
+  }
+  return out;
+}
+
+// The same for ASCII text in a narrow string.
 std::string Wide(std::string_view ascii, std::size_t unit, bool big_endian = false) {
-  std::string out;
-  for (char c : ascii) {
-    std::string code(unit, '\0');
-    // The other bytes of the unit stay zero: "<" with a unit of 2 is 3C 00 in little endian and 00
-    // 3C in big endian.
-    code[big_endian ? unit - 1 : 0] = c;
-    out += code;
-  }
-  return out;
-}
-
-// Follows a broken character in the UTF-16 and UTF-32 cases. A decoder that skipped too few or too
-// many bytes there would read all of this out of step, so finding it whole shows that decoding
-// resumed at the right unit.
+  return Wide(std::u32string(ascii.begin(), ascii.end()), unit, big_endian);
+}
+
+// Follows a broken character in the UTF-16 and UTF-32 cases, and each text that is compared between
+// the encodings. A decoder that skipped too few or too many bytes there would read all of this out
+// of step, so finding it whole shows that decoding went on at the right unit.
 const std::string kTail = "x</a><AppVersAvailable>2.0.0.0</AppVersAvailable>";
 
 TEST(TextConversionTest, DocumentText) {
@@ -95,6 +115,14 @@
       {"text/plain; charset=UTF-32LE",
        Wide("<a>", 4) + std::string("\x00\x00\x11\x00", 4) + Wide(kTail, 4), "<a>?" + kTail,
        "UTF-32LE: one ? for a code point past U+10FFFF, the rest in step"},
+      {"text/plain; charset=UTF-32BE", Wide(U"<a>\x110000", 4, true) + Wide(kTail, 4, true),
+       "<a>?" + kTail, "UTF-32BE: one ? for a code point past U+10FFFF, the rest in step"},
+      {"text/plain; charset=UTF-32LE", Wide(U"<a>\xD800", 4) + Wide(kTail, 4), "<a>?" + kTail,
+       "UTF-32LE: one ? for a surrogate, the rest in step"},
+      {"text/plain; charset=UTF-16LE", Wide(U"<a>\xDC00\xD800", 2) + Wide(kTail, 2),
+       "<a>?\?" + kTail, "UTF-16LE: a swapped pair is two lone surrogates"},
+      {"text/plain; charset=UTF-16BE", Wide(U"<a>\xDC00\xD800", 2, true) + Wide(kTail, 2, true),
+       "<a>?\?" + kTail, "UTF-16BE: a swapped pair is two lone surrogates"},
       {"text/plain; charset=windows-1252", "\x80\x41", "?A", "single-byte set via iconv"},
       {"text/plain; charset=utf-8", std::string("a\0b\r\nc\x7F", 7),
        std::string("a\0b\r\nc\x7F", 7), "bytes 0 to 127 never change"},
@@ -102,6 +130,42 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(DocumentText(c.body, c.content_type), c.expected);
+  }
+}
+
+// What a character turns into does not depend on the Unicode encoding it was written in.
+TEST(TextConversionTest, UnicodeEncodingsGiveTheSameText) {
+  // The UTF-8 bytes are written out by hand; the UTF-16 and UTF-32 bodies are built from the code
+  // points.
+  const struct {
+    std::u32string text;
+    std::string utf8;
+    std::string expected;
+    const char* why;
+  } kCases[] = {
+      {U"<a>caf\u00E9</a>", kAccented, "<a>caf?</a>", "an accented letter"},
+      {U"\x7F", "\x7F", "\x7F", "the last ASCII character"},
+      {U"\x80", "\xC2\x80", "?", "the first character beyond ASCII"},
+      {U"\u0141", "\xC5\x81", "?", "the low byte alone would be an A"},
+      {U"\u4100", "\xE4\x84\x80", "?", "the high byte alone would be an A"},
+      {U"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", "?\?", "both sides of the surrogates"},
+      {U"\uFFFD", "\xEF\xBF\xBD", "?", "near the end of the BMP: still one ?"},
+      {U"\U00010000", "\xF0\x90\x80\x80", "?\?", "the first character outside the BMP"},
+      {U"<\U0001F600>", "<\xF0\x9F\x98\x80>", "<?\?>", "an emoji between ASCII characters"},
+      {U"\U0010FFFD", "\xF4\x8F\xBF\xBD", "?\?", "near the last code point"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(ConvertBody(c.utf8 + kTail, "utf-8"), c.expected + kTail);
+    for (const std::size_t unit : {std::size_t{2}, std::size_t{4}}) {
+      for (const bool big_endian : {false, true}) {
+        const std::string charset =
+            "UTF-" + std::to_string(8 * unit) + (big_endian ? "BE" : "LE");
+        SCOPED_TRACE(charset);
+        const std::string body = Wide(c.text, unit, big_endian) + Wide(kTail, unit, big_endian);
+        EXPECT_EQ(ConvertBody(body, charset), c.expected + kTail);
+      }
+    }
   }
 }
 
@@ -125,6 +189,13 @@
        "UTF-32LE"},
       {"text/plain; charset=utf-32", std::string("\0\0\xFE\xFF", 4) + Wide("<a>", 4, true), "<a>",
        "UTF-32, big end"},
+      {"text/plain; charset=utf-16", "\xFE\xFF" + Wide("<a>", 2, true), "<a>", "UTF-16, big end"},
+      {"text/plain; charset=UTF-32BE", Wide(U"\uFEFF<a>", 4, true), "<a>", "UTF-32BE"},
+      {"text/plain; charset=utf-32", Wide(U"\uFEFF<a>", 4), "<a>", "UTF-32, little end"},
+      {"text/plain; charset=UTF-16LE", Wide(U"\uFEFF\uFEFF<a>", 2), "?<a>",
+       "only the first in UTF-16 too"},
+      {"text/plain; charset=UTF-32BE", Wide(U"<a>\uFEFF</a>", 4, true), "<a>?</a>",
+       "inside UTF-32 text"},
       {"application/xml", "\xFE\xFF" + Wide("<a>", 2, true), "<a>", "XML, set told by its mark"},
       {"text/plain; charset=utf-8", "\xEF\xBB\xBF\xEF\xBB\xBF<a>", "?<a>", "only the first"},
       {"text/plain; charset=utf-8", "<a>\xEF\xBB\xBF</a>", "<a>?</a>", "inside the text"},
@@ -156,6 +227,10 @@
       {"\xEF\xBB\xBF" + kAccented, "<a>caf?</a>", "UTF-8 by its mark, the mark dropped"},
       {"\xFF\xFE" + Wide("<a>", 2), "<a>", "UTF-16LE by its mark"},
       {std::string("\0\0\xFE\xFF", 4) + Wide("<a>", 4, true), "<a>", "UTF-32BE by its mark"},
+      {"\xFE\xFF" + Wide("<a>", 2, true), "<a>", "UTF-16BE by its mark"},
+      {"\xFF\xFE" + Wide(U"<a>caf\u00E9</a>", 2), "<a>caf?</a>", "an accented letter in UTF-16LE"},
+      {Wide(U"\uFEFF<?xml version='1.0' encoding='UTF-16'?><a>\U0001F600</a>", 2, true),
+       "<?xml version='1.0' encoding='UTF-16'?><a>?\?</a>", "a mark and a declaration of UTF-16"},
       {Wide("<a>", 2), std::string("<\0a\0>\0", 6), "UTF-16 without a mark is read as UTF-8"},
   };
   for (const auto& c : kCases) {
@@ -231,6 +306,16 @@
       {"UTF-8 one byte past it", std::string(kLimit + 1, 'a'), "utf-8", false},
       {"a byte a character, past it", std::string(kLimit + 1, 'a'), "iso-8859-1", false},
       {"UTF-16 with twice the bytes", Wide(std::string(kLimit, 'a'), 2), "utf-16le", true},
+      {"UTF-16 one character past it", Wide(std::string(kLimit + 1, 'a'), 2), "utf-16le", false},
+      // A character outside the BMP takes two bytes in the text, so 2048 of them make exactly 4096
+      // and 2049 make 4098.
+      {"surrogate pairs at the limit", Wide(std::u32string(kLimit / 2, U'\U0001F600'), 2),
+       "utf-16le", true},
+      {"one pair more", Wide(std::u32string(kLimit / 2 + 1, U'\U0001F600'), 2), "utf-16le", false},
+      {"the same characters in UTF-32", Wide(std::u32string(kLimit / 2, U'\U0001F600'), 4),
+       "utf-32le", true},
+      {"one more in UTF-32", Wide(std::u32string(kLimit / 2 + 1, U'\U0001F600'), 4), "utf-32le",
+       false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
